The passphrase tests do not follow the page's own choices through to finished phrases. The underscore separator is never tried, a number without a symbol is never checked, and the menu's language texts, separators, symbols and word limits from the header are not used. Only the French words are checked to be plain a to z, and drawn symbols are counted but not compared with the offered set. Please test phrases for each language, separator, ending, word count and quick template the page offers, so a broken choice fails here before a user sees it.

The generator's header states what the passphrase page offers: two language texts, a list of separators, a string of symbols, a minimum and maximum word count, and four quick templates. The tests should treat that list as their input. If a test types its own values instead, a choice on the page can go wrong while the suite keeps passing, because nothing ties the two together.

Two gaps show plainly in the existing checks. In `PoolsPerLanguage`, the loop that demands plain a to z runs over `fr` alone, although its comment gives a reason that applies to both languages: a word without hyphens or spaces can be split safely at the separator. In the draw test, the symbols are checked by `symbols.size()` and by a count between 1100 and 1480 for each, and neither check says which characters were drawn.

The symbol gap is easy to show with values. Suppose the generator drew from `!@#$%&?` instead of the set in `PASSPHRASE_SYMBOLS`. There would still be seven keys with about 1286 draws each, so the two existing checks would accept the result. With the new loop over `PASSPHRASE_SYMBOLS`, `symbols.count('*')` is 0 and the test fails with that symbol in its message.

That loop alone would let an extra character through, but the existing size check of 7 stays in front of it. I also require `PASSPHRASE_SYMBOLS.size()` to be 7. Seven keys, together with seven offered symbols that are each present, leave no room for a stranger, provided the offered symbols differ, which they do in the header.

For the phrases themselves I want one description of the right shape, derived from the options, rather than a handwritten regular expression for each case. `phrase_pattern` builds it: one capture group per word, joined by the escaped separator, then two digits if `add_numbers` is set, then one symbol if `add_symbol` is set. The escape matters because the dot is one of the separators, and an unescaped dot would accept any character between two words.

The header says the words are joined by the separator and that the number and the symbol then follow. I read this as no separator before the number. With two capitalised English words, a dot and a number, the pattern becomes `^([A-Z][a-z]*)\.([A-Z][a-z]*)[1-9][0-9]$`. `Docker.Cipher42` matches it and yields the words Docker and Cipher, while `Docker.Cipher.42` and `Docker.Cipher07` do not match.

The empty separator is the awkward case, because splitting the text is no use there. Capitalised words solve it: each word starts with a capital and has no other, so `DockerCipher42` can be read in just one way as two words. Capture groups therefore serve better than `split`, since the same code handles a visible separator and an empty one.

One combination stays ambiguous, namely lower-case words with an empty separator. For `dockercipher` the pattern only proves that there are at least as many letters as words, and the groups may cut the text anywhere. `expect_phrases` therefore skips the pool lookup in that case, through `words_apart`, and still checks the overall shape. A lookup there would fail on correct phrases.

In the other cases each captured word is lowered and handed to `in_pool` with `o.english`. This ties the language to the words and not just to a flag. The lowering is needed because `in_pool` looks for the exact string with `std::find`, and the pools hold lower-case words. The pattern has already checked the capital by then, so lowering hides nothing.

The language test starts from `PASSPHRASE_LANGUAGE_FR` and `PASSPHRASE_LANGUAGE_EN`, passes each through `is_english_choice`, and draws phrases from the pool that results. The header promises that English is used exactly when the choice begins with "EN", so I also pin a bare "EN" as English and "FR — EN" as not English. The second input separates a test on the beginning from a search anywhere in the text.

The separator test walks `PASSPHRASE_SEPARATORS` with both settings of `capitalize`, `add_numbers` and `add_symbol`. That makes eight combinations for each of the five separators, with ten phrases apiece, or 400 phrases in all, which is small beside the 9000 draws in the tail check. I first require five different separators, so a duplicated entry cannot quietly shrink what the loop covers.

The word count test runs from `PASSPHRASE_MIN_WORDS` to `PASSPHRASE_MAX_WORDS` in both languages. It pins these limits at 3 and 8, and it requires the starting count in `PassphraseOptions` to lie between them. Each count is tried with the first separator in the list, which is enough because the separators have their own test.

For the templates, comparing the fields of the table is not the same as generating from them. The new test starts from options that contradict the template: one word more, and the opposite `capitalize` and `add_numbers`. After `apply_passphrase_template`, all three fields must equal the template's values. Only then do I draw phrases, because `phrase_pattern` reads the same options and would otherwise agree with a template that did nothing. For a template with 3 words and both switches off, the start is 4 words with both on, so a forgotten assignment shows at once.

None of these checks depends on luck. The random draw decides which words appear, but every valid phrase matches its pattern, so repeated runs only raise the chance of catching a fault that shows up for some words. A failed match prints the phrase and the pattern, which is enough to see the options behind it. The comment at the top of the file should also mention that the page's choices are tried on finished phrases, since it is the summary a reader sees first.

@@ -3,8 +3,9 @@
  * PassphraseOptions value, which a quick template may alter first; make_passphrase turns it into
  * words from the French or English pool, joined by the separator, with an optional number and then
  * an optional symbol at the end. The draws are random, so the tests check the shape over repeated
- * runs, or counts against wide limits, rather than exact phrases. The strength meter is tested
- * apart, on text length.
+ * runs, or counts against wide limits, rather than exact phrases. The choices that the page offers
+ * (language, separator, word count, quick template) come from the header's constants, and each is
+ * tried on finished phrases. The strength meter is tested apart, on text length.
  */
 #include "generators/passphrase_rules.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qf::generators {
 namespace {
@@ -26,6 +29,37 @@
 {
     const auto& pool = passphrase_pool(english);
     return std::find(pool.begin(), pool.end(), word) != pool.end();
+}
+
+// The pattern that a whole phrase must match for these options, with one capture group per word.
+// A capitalised word has its only capital at the start, so the groups find the true words even
+// when the separator is empty.
+QRegularExpression phrase_pattern(const PassphraseOptions& o)
+{
+    const QString word = o.capitalize ? "([A-Z][a-z]*)" : "([a-z]+)";
+    QStringList words;
+    for (int i = 0; i < o.words; ++i) words << word;
+    QString pattern = words.join(QRegularExpression::escape(QString::fromStdString(o.separator)));
+    if (o.add_numbers) pattern += "[1-9][0-9]";
+    if (o.add_symbol) pattern += "[!@#$%&*]";
+    return QRegularExpression("^" + pattern + "$");
+}
+
+// Draws phrases with these options and checks their shape and the language of their words.
+void expect_phrases(const PassphraseOptions& o, int runs)
+{
+    const QRegularExpression pattern = phrase_pattern(o);
+    // Lower-case words without a separator cannot be told apart, so only their shape is checked.
+    const bool words_apart = o.capitalize || !o.separator.empty();
+    for (int run = 0; run < runs; ++run) {
+        const std::string phrase = make_passphrase(o);
+        const QRegularExpressionMatch match = pattern.match(QString::fromStdString(phrase));
+        ASSERT_TRUE(match.hasMatch()) << phrase << " does not match " << pattern.pattern().toStdString();
+        if (!words_apart) continue;
+        for (int i = 1; i <= o.words; ++i) {
+            EXPECT_TRUE(in_pool(match.captured(i).toLower().toStdString(), o.english)) << phrase;
+        }
+    }
 }
 
 TEST(PassphraseRules, PoolsPerLanguage)
@@ -44,7 +78,9 @@
     EXPECT_EQ(en.back(), "docker");
     // Plain a to z also keeps hyphens and spaces out of the words, so splitting a phrase at its
     // separator gives the true word count.
-    for (const auto& word : fr) EXPECT_TRUE(QRegularExpression("^[a-z]+$").match(QString::fromStdString(word)).hasMatch());
+    const QRegularExpression plain("^[a-z]+$");
+    for (const auto& word : fr) EXPECT_TRUE(plain.match(QString::fromStdString(word)).hasMatch()) << word;
+    for (const auto& word : en) EXPECT_TRUE(plain.match(QString::fromStdString(word)).hasMatch()) << word;
     EXPECT_TRUE(is_english_choice("EN — English"));
     EXPECT_FALSE(is_english_choice("FR — Français"));
     EXPECT_FALSE(is_english_choice("FR"));
@@ -64,6 +100,58 @@
             distinct.insert(w);
         }
         EXPECT_EQ(distinct.size(), 4u) << phrase;
+    }
+}
+
+TEST(PassphraseRules, LanguageMenuChoosesThePool)
+{
+    EXPECT_FALSE(is_english_choice(PASSPHRASE_LANGUAGE_FR));
+    EXPECT_TRUE(is_english_choice(PASSPHRASE_LANGUAGE_EN));
+    // The beginning of the choice decides, not an "EN" further on.
+    EXPECT_TRUE(is_english_choice("EN"));
+    EXPECT_FALSE(is_english_choice("FR — EN"));
+    for (const std::string_view choice : {PASSPHRASE_LANGUAGE_FR, PASSPHRASE_LANGUAGE_EN}) {
+        PassphraseOptions o;
+        o.english = is_english_choice(choice);
+        expect_phrases(o, 50);
+    }
+}
+
+TEST(PassphraseRules, SeparatorMenuWithEveryEnding)
+{
+    const std::set<std::string_view> distinct(std::begin(PASSPHRASE_SEPARATORS), std::end(PASSPHRASE_SEPARATORS));
+    EXPECT_EQ(distinct.size(), 5u);
+    // The separator stands between words only: a number or symbol follows the last word directly.
+    for (const std::string_view separator : PASSPHRASE_SEPARATORS) {
+        for (const bool capitalize : {false, true}) {
+            for (const bool add_numbers : {false, true}) {
+                for (const bool add_symbol : {false, true}) {
+                    PassphraseOptions o;
+                    o.separator = std::string(separator);
+                    o.capitalize = capitalize;
+                    o.add_numbers = add_numbers;
+                    o.add_symbol = add_symbol;
+                    expect_phrases(o, 10);
+                }
+            }
+        }
+    }
+}
+
+TEST(PassphraseRules, WordCountsAcrossTheOfferedRange)
+{
+    EXPECT_EQ(PASSPHRASE_MIN_WORDS, 3);
+    EXPECT_EQ(PASSPHRASE_MAX_WORDS, 8);
+    EXPECT_GE(PassphraseOptions{}.words, PASSPHRASE_MIN_WORDS);
+    EXPECT_LE(PassphraseOptions{}.words, PASSPHRASE_MAX_WORDS);
+    for (int words = PASSPHRASE_MIN_WORDS; words <= PASSPHRASE_MAX_WORDS; ++words) {
+        for (const bool english : {false, true}) {
+            PassphraseOptions o;
+            o.words = words;
+            o.separator = std::string(PASSPHRASE_SEPARATORS[0]);
+            o.english = english;
+            expect_phrases(o, 20);
+        }
     }
 }
 
@@ -156,6 +244,9 @@
     // 9000 draws over 90 numbers give about 100 each; over seven symbols, about 1286 each.
     for (const auto& [n, c] : numbers) EXPECT_TRUE(c > 50 && c < 160) << n << ": " << c;
     EXPECT_EQ(symbols.size(), 7u);
+    // Seven keys could still be the wrong seven, so each offered symbol must be among them.
+    EXPECT_EQ(PASSPHRASE_SYMBOLS.size(), 7u);
+    for (const char s : PASSPHRASE_SYMBOLS) EXPECT_EQ(symbols.count(s), 1u) << s;
     for (const auto& [s, c] : symbols) EXPECT_TRUE(c > 1100 && c < 1480) << s << ": " << c;
 }
 
@@ -219,5 +310,28 @@
                     .hasMatch());
 }
 
+TEST(PassphraseRules, EachTemplateShapesThePhrase)
+{
+    for (const PassphraseTemplate& tpl : PASSPHRASE_TEMPLATES) {
+        SCOPED_TRACE(tpl.label);
+        EXPECT_GE(tpl.words, PASSPHRASE_MIN_WORDS);
+        EXPECT_LE(tpl.words, PASSPHRASE_MAX_WORDS);
+        for (const bool english : {false, true}) {
+            // The start contradicts the template, so a field that it fails to set shows up.
+            PassphraseOptions o;
+            o.words = tpl.words + 1;
+            o.capitalize = !tpl.capitalize;
+            o.add_numbers = !tpl.add_numbers;
+            o.english = english;
+            apply_passphrase_template(o, tpl);
+            // Checked before the draw, because the expected pattern is built from the same options.
+            EXPECT_EQ(o.words, tpl.words);
+            EXPECT_EQ(o.capitalize, tpl.capitalize);
+            EXPECT_EQ(o.add_numbers, tpl.add_numbers);
+            expect_phrases(o, 20);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf::generators
